The text that tells where an evaluation failed is meant to be one line that a person can act on. When the token at the failing place contains a control character, such as a line break or a tab, that character goes into the message raw. A line break then splits the message in two, and other control characters appear as an empty gap between quotes. The message should stay on one line and tell the reader which character stands there when it is the whole token. Messages about tokens without control characters must keep their wording.

The opening comment promises that a failure's place is told as a line a person can act on. The present code keeps that promise only as long as the token is printable. `RecordPlace` copies the token with `place.token.assign(st.gExpr, start, end - start)`, so it holds exactly the characters of the expression. `ErrorPlaceText` then puts these characters between single quotes after limiting their number, and it never looks at what they are.

The most likely way to run into this is an expression that was read from a file or a console with its line end still attached. The scanner has a token class, `Tok::Other`, for any other single character, so a stray control character probably arrives here as a token of length one. I still have to check which control characters the scanner skips as blanks. The fix does not depend on that answer, because it only concerns characters that do reach the message.

Take the text "1+2" followed by a line feed, with a failure recorded at that line feed: `start` is 3 and `end` is 4, so `place.column` is 4 and `place.token` is the line feed alone. At present `what` becomes a quote, a real line feed and another quote, so the message breaks in the middle and the reason lands on the second line. With the new code `what` is "a line break", and the reason follows it on the same line. The column is still 4, because `place.column = start + 1` is not affected.

For a token that is a single control character I choose words rather than an escape. The message already says "the end of the text" without quotes when there is nothing to quote, so "a tab" or "a line break" reads the same way. An escape such as `\n` would mislead here, because the backslash is itself an operator token of this expression language: a user could look for a backslash and an n at that column. Characters without a familiar name are told by number, so the bell character becomes "the character with code 7". The value goes through `unsigned char` first, so the number is never negative.

Carriage return and line feed share the words "a line break". In a text with Windows line ends the scanner meets the carriage return first, and a person who is told about a carriage return would have to translate that into the same thing. The column already says exactly which of the two characters is meant.

A longer token can contain a control character too, for instance a matrix name with a tab in it, if the scanner accepts one. Words in the middle of a name would be hard to read, so each control character there becomes a question mark. A token of the letter a, a tab and the letter b currently comes out with the raw tab between the quotes, and it becomes `'a?b'`. The name stays recognisable and the line stays whole.

I do the conversion when the message is composed and leave the stored token alone. `place.token` is then still what the caller wrote, which is what the comment in `RecordPlace` is about, and anything else that reads it gets the same characters as before. That comment speaks of what the text shows, however, and this is no longer exactly true for control characters, so it has to say that the token is kept and that `Shown` prepares it for the line. Both returns of `ErrorPlaceText` use `what`, so a text with user functions pasted in benefits without a second change.

The limit of 40 characters moves along with the quoting and keeps its meaning: it counts characters of the token, and a longer token still gets its first 40 characters and "...". Each replacement is one character for one character, so the order of cutting and replacing cannot change the length. Only codes below 0x20 and 0x7F count as control characters. Bytes from 0x80 upwards stay as they are, because names in this library may contain Latin-1 letters. `std::replace_if` comes from `<algorithm>`, which I include directly, together with `<string>`.

Tests should pin a lone line feed, a lone carriage return, a tab and one unnamed code such as 7, each with its column, for whichever of these the scanner passes on as tokens. They should also check that the returned text contains no control character. An ordinary unknown name, a name of exactly 40 characters, one of 41 and a failure at the end of the text should give the same messages as today. The export in `exports.cpp` hands the string on through `ReturnText`, so its callers need no change.

@@ -2,11 +2,46 @@
 // recorded, told as a line a person can act on ("at column 7: 'zz'
 // (unknown variable)"). Only failures about the text itself have a place;
 // a division by zero or a singular matrix is about values, not about where
-// the scanner stood when the parse noticed it.
+// the scanner stood when the parse noticed it. The line stays one line
+// whatever characters the text has at the place.
 #include "duzuradi.h"
+
+#include <algorithm>
+#include <string>
 
 namespace tarnix {
 namespace {
+
+// Characters that would break the line or not be seen in it. Those from
+// 0x80 on are left alone: names may have Latin-1 letters.
+bool IsControl(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
+
+// A control character in words. Not as an escape: "\" is an operator here.
+std::string ControlName(char c) {
+  switch (c) {
+    case '\t': return "a tab";
+    case '\n':
+    case '\r': return "a line break";
+    default: return "the character with code " + std::to_string(static_cast<unsigned char>(c));
+  }
+}
+
+// What stands at the place, fit for one line: the token in quotes, or words
+// for the end of the text and for a control character on its own.
+std::string Shown(const ErrorPlace& place) {
+  if (place.tok == Tok::End) return "the end of the text";
+  const std::string& token = place.token;
+  if (token.size() == 1 && IsControl(token.front())) return ControlName(token.front());
+  // A name thousands of characters long is shown by its start.
+  constexpr std::size_t kLongest = 40;
+  std::string shown = token.substr(0, kLongest);
+  std::replace_if(shown.begin(), shown.end(), IsControl, '?');
+  if (token.size() > kLongest) shown += "...";
+  return "'" + shown + "'";
+}
 
 // What the place means for a failure of this kind at a token of this kind;
 // nullptr when the failure has no place in the text.
@@ -43,8 +78,8 @@
   const std::size_t end =
       std::max(start, std::min(by_matrix ? st.matrix_end : st.e_pos, st.gExpr.size()));
   place.column = start + 1;
-  // Variables and names with capitals have other spellings: the text shows
-  // what the caller wrote.
+  // Variables and names with capitals have other spellings: the token keeps
+  // what the caller wrote, and Shown makes it fit for the line.
   place.token.assign(st.gExpr, start, end - start);
 }
 
@@ -63,12 +98,7 @@
   if (column != nullptr) *column = 0;
   if (place.code == 0 || place.code != st.e_error) return {};
   const char* reason = Reason(place.code, place.tok);
-  // A name thousands of characters long is shown by its start.
-  constexpr std::size_t kLongest = 40;
-  const std::string token =
-      place.token.size() <= kLongest ? place.token : place.token.substr(0, kLongest) + "...";
-  const std::string what =
-      place.tok == Tok::End ? std::string("the end of the text") : "'" + token + "'";
+  const std::string what = Shown(place);
   if (!place.callers_text) {
     // Columns of a text with user functions pasted in are nobody's columns.
     return what + " (" + reason + ")";
